The trigger edits accept decimal numbers only. A parameter, number of images, exposure time or interval typed in hexadecimal, such as 0x10, counts as 0. Enabling the trigger then refuses it with a range message, although 16 lies within the parameter range, and switching the external trigger off silently writes 0 instead. Users who work with register values in hexadecimal have to convert them by hand first. These edits should also accept a number with a 0x or 0X prefix, with the same ranges and messages as today. Decimal input must keep its present meaning.

Every number from the trigger edits goes through ParseDecimal today, in EnableExternalTrigger, EnableSoftwareTrigger and ExternalTriggerOff. ParseDecimal follows atoi: it reads digits up to the first other character. For a text such as 0x10 it reads the leading 0, stops at the x and returns 0. The prefix is therefore not recognised as a notation, and nothing tells the user so.

The result depends on the action. In external mode 15 with the parameter text 0x10, EnableExternalTrigger gets 0, the check for 2 to 255 fails, and the user sees kMsgParameterRange although 16 is a valid parameter. ExternalTriggerOff refuses nothing, so in mode 3 the same text sends parameter 0 to ModeWord. With hexadecimal understood, both calls get 16: the first passes its check, and the second sends 16.

The need is a reasonable one for this program. The register box on another page already takes hexadecimal digits, and ParseRegisterHex exists for it. Someone who compares trigger settings with register contents will naturally have hexadecimal values at hand, so the trigger edits should take them when they are clearly marked.

I do not want to teach ParseDecimal itself about the prefix. Its documented contract is to read as atoi does, and other edit controls probably rely on that. A strtol call with base 0 would be short, but it would read 010 as octal and turn a decimal 10 into 8. Decimal input has to keep its meaning, so a small local function that looks for the prefix and otherwise passes the whole text to ParseDecimal is the safer choice.

That function, ParseEditNumber, looks for 0x or 0X after any leading white space. ParseRegisterHex refuses everything except one to eight hexadecimal digits, so I have to pass it exactly the digits. Trailing white space has to go as well, because ParseDecimal tolerates it after a decimal number, and a stray space should not make 0x10 fail where 16 would pass.

When ParseRegisterHex refuses the digits, I return 0. That covers a bare 0x, a text such as 0x1G and a number with nine digits. ParseDecimal already gives 0 for all of these, because it stops at the x, so malformed hexadecimal keeps its current result. On the enabling side, 0 is below every range that applies, so the user still gets the matching message.

Eight hexadecimal digits can exceed int32_t, so the conversion needs care. A plain cast would turn 0xFFFFFFFF into -1. I saturate at INT32_MAX instead, as ParseDecimal does for large decimal numbers, so both notations treat an oversized number in the same way. The range checks refuse the saturated value. ExternalTriggerOff still checks no ranges, so there the saturated parameter reaches ModeWord, which masks it to the parameter field.

A sign before the prefix is not worth supporting. The text -0x1 does not start with the prefix, so it goes to ParseDecimal and gives 0 as before. No range here admits a negative number, so a signed hexadecimal form would gain the user nothing. A decimal -1 also keeps its present handling, including the case that the comment above ExternalTriggerOff describes.

The simplest change would replace each ParseDecimal call by the new function, but EnableExternalTrigger and ExternalTriggerOff each decide separately which texts a mode uses. I prefer one function, ParseTriggerTexts, that makes this decision and returns the three numbers. Both actions then read the same edits in the same notation. Modes 0 and 1 still give parameter 0, and the two times are still parsed for mode 14 alone. EnableSoftwareTrigger receives a single string, so it can call ParseEditNumber directly.

The order of checks and register writes must not move. In EnableExternalTrigger, all parsing comes before the checks, which still run in the order image count, exposure, interval. In ExternalTriggerOff, the delay register is still written first, then the mode 14 times, then the trigger mode register. Parsing touches no register, so gathering it in one call has no effect on the bus. The limits and message texts stay as they are too.

Tests should pin down the bounds in both notations. In mode 14, the texts 0x5, 0x3E8 and 0x7D0 must act like 5, 1000 and 2000. An exposure of 0xFA00 is 64000 and must pass, while 0xFA01 must give kMsgExposureRange. For the parameter of mode 15, 0xFF must pass and 0x100 must fail, both for the external and for the software trigger. The capital prefix and surrounding spaces deserve a case each, and so do 0x1G and 0xFFFFFFFF, which must be refused. For ExternalTriggerOff, mode 3 with 0x10 must send the same words as with 16. A decimal text with a leading zero, such as 010, should also be checked, so that nobody introduces octal later.

Two remarks about the surroundings. The comment at the top speaks of edit texts being parsed, and it should name the two notations, because they are part of what this code accepts. It also still has to be checked that the edit controls on the page let the user type the letter x at all; if they are limited to digits, the new notation reaches these functions only from pasted text or not at all. The functions themselves are correct either way, and their signatures stay the same, so the page's calls continue to compile.

@@ -1,10 +1,10 @@
 /*
  * Translates between the camera's trigger registers and what the page shows and accepts. At
  * activation the inquiry word becomes the mode lists, and the mode register then picks the kind
- * and the selection from them. In the other direction, edit texts are parsed and packed into
- * register words, with the trigger mode register written last. The camera version decides where
- * the software source is kept: a vendor register on 1.30, a field of the trigger mode register on
- * 1.31.
+ * and the selection from them. In the other direction, edit texts are parsed, as hexadecimal after
+ * a 0x prefix and as decimal otherwise, and packed into register words, with the trigger mode
+ * register written last. The camera version decides where the software source is kept: a vendor
+ * register on 1.30, a field of the trigger mode register on 1.31.
  */
 #include "trigger.h"
 
@@ -23,6 +23,42 @@
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 bool TakesParameter(uint32_t mode) { return mode != 0 && mode != 1; }
+
+// The characters atoi skips as white space.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The number in an edit: hexadecimal after a 0x or 0X prefix, otherwise decimal as ParseDecimal
+// reads it. White space around a hexadecimal number is ignored. Anything but one to eight
+// hexadecimal digits after the prefix gives 0, and a value too large for int32_t saturates, as a
+// decimal one does.
+int32_t ParseEditNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return 0;
+  if (text.compare(first, 2, "0x") != 0 && text.compare(first, 2, "0X") != 0)
+    return ParseDecimal(text);
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  // The digits run from first + 2 to last; a bare prefix leaves none and is refused.
+  const std::optional<uint32_t> value = ParseRegisterHex(text.substr(first + 2, last - first - 1));
+  if (!value) return 0;
+  return *value > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(*value);
+}
+
+// The trigger edits as numbers; an edit that the mode does not use counts as 0.
+struct TriggerNumbers {
+  int32_t parameter = 0, exposure = 0, interval = 0;
+};
+
+// Shared by switching the external trigger on and off, so both read the same edits the same way.
+// No range is checked here.
+TriggerNumbers ParseTriggerTexts(uint32_t mode, const TriggerTexts& texts) {
+  TriggerNumbers numbers;
+  if (TakesParameter(mode)) numbers.parameter = ParseEditNumber(texts.parameter);
+  if (mode == 14) {
+    numbers.exposure = ParseEditNumber(texts.exposure);
+    numbers.interval = ParseEditNumber(texts.interval);
+  }
+  return numbers;
+}
 
 // Masks both fields, so an oversized mode or parameter loses its high bits instead of spilling
 // into its neighbours. ExternalTriggerOff relies on this, as it checks no ranges.
@@ -126,18 +162,14 @@
 
 const char* EnableExternalTrigger(RegisterBus& bus, CameraVersion version, uint32_t mode,
                                   const TriggerTexts& texts) {
-  // ParseDecimal gives 0 for empty text and saturates huge numbers, so the ranges below refuse
-  // both. Modes 0 and 1 ignore the edits and send parameter 0.
-  int32_t parameter = 0, exposure = 0, interval = 0;
+  // Empty text gives 0, and a number too large for int32_t saturates or gives 0, so the ranges
+  // below refuse both. Modes 0 and 1 ignore the edits and send parameter 0.
+  const auto [parameter, exposure, interval] = ParseTriggerTexts(mode, texts);
   if (mode == 14) {
-    parameter = ParseDecimal(texts.parameter);
-    exposure = ParseDecimal(texts.exposure);
-    interval = ParseDecimal(texts.interval);
     if (!InRange(parameter, 1, 15)) return kMsgImageCountRange;
     if (!InRange(exposure, 1, 64000)) return kMsgExposureRange;
     if (!InRange(interval, 1, 64000)) return kMsgIntervalRange;
   } else if (TakesParameter(mode)) {
-    parameter = ParseDecimal(texts.parameter);
     if (!InRange(parameter, 2, 255)) return kMsgParameterRange;
   }
   // ReadTriggerSetup tells software from external on a 1.30 camera by this register, so the
@@ -157,7 +189,7 @@
                                   const std::string& parameterText) {
   int32_t parameter = 0;
   if (mode == 15) {
-    parameter = ParseDecimal(parameterText);
+    parameter = ParseEditNumber(parameterText);
     if (!InRange(parameter, 2, 255)) return kMsgParameterRange;
   }
   if (version == CameraVersion::k130) {
@@ -176,15 +208,11 @@
 // 0xffffffff, and ModeWord keeps just the bits of the parameter field.
 void ExternalTriggerOff(RegisterBus& bus, uint32_t mode, const TriggerTexts& texts) {
   bus.WriteRegister(kRegTriggerDelay, kTriggerDelayWord);
-  uint32_t parameter = 0;
-  if (TakesParameter(mode)) {
-    parameter = uint32_t(ParseDecimal(texts.parameter));
-    if (mode == 14)
-      bus.WriteRegister(kRegVendorMode14Times,
-                        Mode14TimesWord(uint32_t(ParseDecimal(texts.exposure)),
-                                        uint32_t(ParseDecimal(texts.interval))));
-  }
-  bus.WriteRegister(kRegTriggerMode, ModeWord(kTriggerPresence, mode, parameter));
+  const auto [parameter, exposure, interval] = ParseTriggerTexts(mode, texts);
+  if (mode == 14)
+    bus.WriteRegister(kRegVendorMode14Times,
+                      Mode14TimesWord(uint32_t(exposure), uint32_t(interval)));
+  bus.WriteRegister(kRegTriggerMode, ModeWord(kTriggerPresence, mode, uint32_t(parameter)));
 }
 
 void SoftwareTriggerOff(RegisterBus& bus) {
